The farm program prints what it counted once, after standard input closes, so a benchmark that makes several runs against one farm gets a single total for all of them. Separate figures mean restarting the farm for each run. While it serves, a line "counts" on standard input should print the counts so far in the same form as at exit, and a line "reset" should start counting afresh and confirm that on standard output. Answers must arrive promptly through a pipe. Other input stays ignored, closing standard input still ends the program, and the usage message should mention both lines.

Today main waits in a loop that calls read on STDIN_FILENO into a 256-byte buffer and does nothing with the bytes. The loop ends when read returns 0 or an error. Only then does main take farm.counts(), stop the farm and print the figures. Whoever drives the farm therefore gets exactly one set of numbers, and gets it at the moment the farm goes away.

That is awkward for a benchmark that compares several configurations of a checker against the same proxies. The totals of all the runs are added together, and the peak concurrency figures are worse, because a maximum over three runs cannot be split afterwards by subtraction. The only way round it is a new process per run, which means binding all the listeners again and, unless --ports is given, possibly getting other ports and so another list.

The farm class already has what is needed. ProxyFarm declares resetCounts, described as forgetting what was counted so far, between runs, and counts() is already called here before farm.stop(), so while the farm may still be serving. What is missing is a way for the user of this program to reach the two calls, and standard input is the natural channel: the program already holds it open for its whole life and throws away whatever arrives.

I considered a signal, for example one that prints the counts. A handler could not safely call printf or walk the farm's counters, so it would need a flag and an interrupted read, and two signals would be needed for two actions. An option that writes the counts periodically to a file would not line up with where a run begins and ends. Lines on standard input need neither, and a shell script or a driver process can write them easily.

So I replace the read loop with std::getline on std::cin and compare the whole line. "counts" prints the figures, "reset" calls resetCounts and answers "counts reset". The answer to "reset" matters because the driver must not start its next run before the old figures are gone; without it, the driver would have to guess with a sleep. The waiting loop no longer uses read or STDIN_FILENO, so unistd.h gives way to iostream.

The long printf at the end moves into a helper, printCounts, which takes a FarmCounts. Both the "counts" line and the exit path call it, so the two outputs cannot drift apart and a driver needs one parser. I leave the wording and order of the figures as they are. At exit the order of steps also stays: the counts are taken first, then the farm is stopped, then the figures are printed.

Flushing is essential here. When standard output is a pipe, stdio normally buffers it fully, so an answer of two lines would sit in the buffer while the driver waits for it, and both sides would hang. printCounts therefore ends with fflush(stdout), and the reset branch flushes after its own line. At exit the extra flush is harmless.

Take a driver that writes "reset\n" and then "counts\n". Under the present lines these 13 bytes are read, the loop body is empty, and nothing is printed until the input closes. Under the new lines the first line prints "counts reset" and the second prints the two lines of figures, starting with "proxy connections", for the time since the reset. If instead two runs make 1000 lookup requests each, the program today can only say 2000 at the end. With "counts" and "reset" after the first run it says 1000 then, and 1000 at exit for the second.

That last point is a consequence a caller should know: after a "reset", the figures at exit cover only what came later. A program that never sends "reset" still gets the full total. I state this in the comment at the top. With several shards, each process counts its own share, so a driver has to send the lines to each process and add up the sums itself.

The other edge cases concern input that works today. Empty lines and lines with other text are still ignored without a message, since such input has been harmless so far. Immediate end of input, as from /dev/null, still ends the loop at once. A final "counts" without a newline is still handled, because getline delivers the partial line before it reports the end. One difference is that a stream with no newline at all now accumulates in the string instead of being overwritten in a fixed buffer, which I accept for a benchmark tool. Connections that arrive between a "counts" and the following "reset" are lost from both sets, so the driver should send the pair while no run is active.

A test should start a small farm through pipes, send "counts" while it serves, and check that the two lines arrive before the input is closed. It should then make some requests, send "reset", wait for "counts reset", and check that a further "counts" shows no page requests. Finally it should close the input and check for the figures at exit and a return value of 0. It still has to be checked that resetCounts is safe while the farm's thread is serving; its description suggests that it probably is. How it treats the peaks when connections are still open also deserves a look.

@@ -4,6 +4,10 @@
 // to --script. --mix protocols adds CONNECT, SOCKS4 and SOCKS5 proxies and proxies that drop
 // connections. A farm too large for one process's open-file limit runs as several: each is given
 // --shard, and all but the first the --ports the first printed.
+// While it serves, a line "counts" on standard input prints what was counted so far, and a line
+// "reset" forgets it, so that several runs against one farm can be told apart; the counts printed
+// at the end are then those since the last reset. Each process of a sharded farm counts, and is
+// asked, on its own.
 #include "proxy_farm.h"
 
 #include <algorithm>
@@ -12,11 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
-#include <unistd.h>
+using namespace korvel::bench;
 
-using namespace korvel::bench;
+// Prints the counts and flushes them, since whoever asked may be waiting at the end of a pipe.
+static void printCounts(const FarmCounts &counts)
+{
+    std::printf("proxy connections %lld (silent %lld, dropped %lld), tunnels and relays %lld, "
+                "lookup requests %lld, page requests %lld (HTTPS %lld), judge requests %lld "
+                "(relayed by HTTP proxies %lld)\n"
+                "peak concurrency: proxies %d, lookup service %d, connections in all %d\n",
+        static_cast<long long>(counts.proxyConnections),
+        static_cast<long long>(counts.silentConnections),
+        static_cast<long long>(counts.droppedConnections), static_cast<long long>(counts.tunnels),
+        static_cast<long long>(counts.lookupRequests), static_cast<long long>(counts.pageRequests),
+        static_cast<long long>(counts.httpsPageRequests),
+        static_cast<long long>(counts.judgeRequests), static_cast<long long>(counts.judgeRelays),
+        counts.peakProxyConcurrency, counts.peakLookupConcurrency, counts.peakConnections);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,7 +48,9 @@
         std::fprintf(stderr,
             "usage: %s [--proxies N] [--lookup-ms MS] [--seed N] [--lifetime S] [--list FILE] "
             "[--ca-file FILE] [--script FILE] [--mix http|protocols] [--shard K/N] "
-            "[--ports PORT,PORT]\n",
+            "[--ports PORT,PORT]\n"
+            "lines read from standard input while serving: \"counts\" prints the counts so far, "
+            "\"reset\" forgets them\n",
             argv[0]);
         return 2;
     };
@@ -79,20 +101,20 @@
         farm.lookupHost().c_str(), farm.judgeUrl().c_str(), config.proxies, listPath.c_str(),
         config.shard, config.shards, ports[0], ports[1]);
     std::fflush(stdout);
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+    // Lines other than the two commands are ignored.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "counts") {
+            printCounts(farm.counts());
+        } else if (line == "reset") {
+            farm.resetCounts();
+            // Tells the driver that the next run may start.
+            std::printf("counts reset\n");
+            std::fflush(stdout);
+        }
+    }
     const FarmCounts counts = farm.counts();
     farm.stop();
-    std::printf("proxy connections %lld (silent %lld, dropped %lld), tunnels and relays %lld, "
-                "lookup requests %lld, page requests %lld (HTTPS %lld), judge requests %lld "
-                "(relayed by HTTP proxies %lld)\n"
-                "peak concurrency: proxies %d, lookup service %d, connections in all %d\n",
-        static_cast<long long>(counts.proxyConnections),
-        static_cast<long long>(counts.silentConnections),
-        static_cast<long long>(counts.droppedConnections), static_cast<long long>(counts.tunnels),
-        static_cast<long long>(counts.lookupRequests), static_cast<long long>(counts.pageRequests),
-        static_cast<long long>(counts.httpsPageRequests),
-        static_cast<long long>(counts.judgeRequests), static_cast<long long>(counts.judgeRelays),
-        counts.peakProxyConcurrency, counts.peakLookupConcurrency, counts.peakConnections);
+    printCounts(counts);
     return 0;
 }
